The "When it runs" column of the menu shortcuts table misleads whenever the key handler itself runs the menu's command through a tree action, or runs it in only some of the focus places. It can even say "Never by this key" although pressing the key does run that command. The column should recognise commands carried out by the project tree or the item tree, say in which places the handler runs the same command, and say "Always" when the key runs the command in every place. Rows where the handler runs no such command keep their wording, and the section's introduction should explain the column.

The "When it runs" column answers one question for the reader: if I press this key, do I get this menu command? The present code looks up the key handler's binding for the shortcut and compares the handler's action in each of three places with the menu command. Only if all three comparisons succeed does the row say "Always; the key handler runs the same command". In all other cases the handler is described as an obstacle that takes the key away.

The comparison itself is too narrow. The lambda `same` requires `qstrcmp(t.Owner, "Window") == 0`, so an action whose target is a tree can never count as the menu's command. But a `TKeyTarget` can name "ProjectTree" or "ItemTree" as its owner, and a `TMenuEntry` has an `Owner` and a `TreeAction` for exactly the entries a tree carries out. The two tables describe the same tree action, and `TMenuShortcut` loses that information because `collect` copies only the entry's `Name`.

The second weakness is that a partial match is thrown away. If the handler runs the menu's command in the project tree but something else in the item tree, the condition with three `same` calls is false, and the row no longer mentions the project tree at all. When `left` is also empty, the row says "Never by this key", which is the opposite of what someone with the focus in the project tree experiences.

Take a menu entry with `Owner` set to `ItemTree`, whose key is bound to that tree action in the item tree and to `None` in the other two places. Let `TakenWithoutAction`, `InEditBoxes` and `ForGuests` all be false. The present lines give "Only in a text box and for guests and where the key handler does nothing with it; elsewhere the key handler takes it (see above)". In fact the key leads to the command everywhere: the handler runs it in the item tree, and the menu gets the key in the other places. With the new lines the row reads "Always; the key handler runs the same command in the item tree".

For the second case, take an entry owned by the project tree whose action is bound in the project tree and elsewhere, while the item tree has a different action on the same key. With `InEditBoxes` and `ForGuests` both true, `left` is empty and the present text is "Never by this key: the key handler always takes it (see above)". The new text is "Only in the project tree and outside both trees (the key handler runs the same command); elsewhere the key handler takes it (see above)". If `ForGuests` is false, " and for guests" follows the closing bracket.

To compare tree actions, the shortcut record has to carry the tree and the action name. I add `Tree` and `TreeAction` to `TMenuShortcut` and fill them in `collect`. `Tree` uses the spelling of `TKeyTarget::Owner`, so the later comparison is plain text equality, just as the command name is compared today. The conversion from `TCommandOwner` is a small switch, and it returns an empty string for the main window.

I could instead replace `Command` with a single owner and name pair, but that would be a regression risk. Today a handler action with the owner "Window" matches on the entry's `Name` regardless of who owns the entry. An entry owned by a tree can still be a named command of the window, so a binding may legitimately target it by that name. I therefore keep the window comparison exactly as it is and add the tree comparison beside it, in `runsCommand`. That function also returns false straight away for `TKeyAction::None`, because no action is not the menu's command.

Next I need to know more than whether all three places match. For each place there are three outcomes: the handler runs the same command, it leaves the key to the menu, or it does something else with the key. The last outcome includes swallowing the key without an action. `placesOf` sorts the three places into these outcomes. Its `Passes` flag is set when a place has no action and `TakenWithoutAction` is false, which is the same condition as the present `passesSomewhere`.

The order of the tests matters. "Always" is right when no place does something else and at least one place runs the same command. In a text box or for guests, where the handler leaves the key alone, the menu shortcut still does the job, which is why the present code also puts its "Always" test before the others. If the handler runs the command in all three places, the text stays "Always; the key handler runs the same command". The places are appended only when the key also passes to the menu somewhere.

When some place does something else, I put the matching places at the front of `left` rather than writing a separate sentence. The existing composition then produces the "Only …" text, and "Never by this key" remains only for keys where no place matches and nothing is left to the menu. A sentence appended after "Never by this key" would have contradicted it, so I decide against that. When no place matches, `left` has the same items in the same order as now, and those rows keep their wording.

This logic is too much for the body of the table loop, so it moves into `whenItRuns`, which takes the shortcut and returns the text. The loop then only builds the row, and the text is still escaped where it enters the HTML. The early return for a missing binding keeps the plain "Always". The introduction above the table gets one more sentence, since a reader meeting "(the key handler runs the same command)" should know that the column names places on purpose.

One assumption deserves a check against the real tables: the `Name` in a tree target and the `TreeAction` in a menu entry must be spelled alike. Both are described as the name of the tree's action, so they probably are. If one pair differed, that row would simply be treated as no match, as it is today, and no false "Always" would appear.

The page is written by the help build from `ShortcutsPageHtml`, and a test compares the built page with what the function returns, so both sides take on the new wording together once the help is rebuilt. The keys themselves do not change: `Key` is still computed through `KeyText` from the first chord, and the new fields play no part in it. A caller notices only the text of the affected rows and the longer introduction.

A test should pin down the relation rather than a fixed row. For each menu entry with a shortcut and a binding, it can compare the binding's targets with the entry's owner and action, and expect "Always" when each place either matches or passes the key on, with at least one match. It should also require that no row says "Never by this key" if any place matches. Finally, a command matched through the window in all three places should keep the exact sentence it has now.

@@ -3,7 +3,8 @@
  * the menu entries that have a shortcut, and the panes' own keys. menuShortcuts walks MainMenus
  * recursively and pairs each shortcut with its caption and its menu's caption. The menu table
  * checks each of these keys against the key handler's binding with the same text, to tell when the
- * menu command really runs. ShortcutsPageKeys lists the same keys in page order, each only once.
+ * menu command really runs, and where the handler runs that same command itself, be it the window's
+ * or a tree's. ShortcutsPageKeys lists the same keys in page order, each only once.
  */
 #include "mainwindow/unit_ShortcutsPage.h"
 
@@ -18,7 +19,20 @@
 // key.
 struct TMenuShortcut {
   QString Key, Caption, Menu, Command;
+  // The tree that carries the command out, spelled as in TKeyTarget::Owner, and its action's name.
+  // Tree is empty when the main window carries the command out.
+  QString Tree, TreeAction;
 };
+
+// A tree as TKeyTarget::Owner spells it; empty for the main window.
+QString treeOf(TCommandOwner Owner) {
+  switch (Owner) {
+    case TCommandOwner::ProjectTree: return QStringLiteral("ProjectTree");
+    case TCommandOwner::ItemTree: return QStringLiteral("ItemTree");
+    case TCommandOwner::Window: break;
+  }
+  return QString();
+}
 
 // Submenu commands are listed under their top-level menu, not under the submenu. Only the first
 // chord of a sequence is kept (seq[0]), and it is spelled again through KeyText, so "Ctrl+Shift+C"
@@ -31,7 +45,8 @@
     if (e.Kind == TMenuEntry::Command && *e.Shortcut) {
       const QKeySequence seq(QString::fromLatin1(e.Shortcut), QKeySequence::PortableText);
       const QKeyCombination c = seq[0];
-      Out.push_back({KeyText(c.key(), c.keyboardModifiers()), QString::fromUtf8(e.Caption), Menu, QString::fromLatin1(e.Name)});
+      Out.push_back({KeyText(c.key(), c.keyboardModifiers()), QString::fromUtf8(e.Caption), Menu, QString::fromLatin1(e.Name),
+                     treeOf(e.Owner), QString::fromLatin1(e.TreeAction)});
     }
   }
 }
@@ -65,6 +80,60 @@
   for (const TKeyBinding &b : KeyBindings())
     if (KeyText(b.Key, b.Modifiers) == Key) return &b;
   return nullptr;
+}
+
+// True when the handler's action is the menu command itself: the window's command with this very
+// name, or the same action of the tree that carries the command out.
+bool runsCommand(TKeyAction Action, const TMenuShortcut &Shortcut) {
+  if (Action == TKeyAction::None) return false;
+  const TKeyTarget t = KeyActionTarget(Action);
+  if (qstrcmp(t.Owner, "Window") == 0) return Shortcut.Command == QLatin1String(t.Name);
+  return Shortcut.Tree == QLatin1String(t.Owner) && Shortcut.TreeAction == QLatin1String(t.Name);
+}
+
+// What the key handler does with a menu command's key, over the three places of the focus.
+struct TPlaces {
+  QStringList Same;     // the places where it runs the menu command itself
+  bool Passes = false;  // in some place it leaves the key to the menu
+  bool Other = false;   // in some place it does something else, or swallows the key
+};
+
+TPlaces placesOf(const TKeyBinding &Binding, const TMenuShortcut &Shortcut) {
+  TPlaces places;
+  const auto add = [&](TKeyAction Action, const QString &Place) {
+    if (runsCommand(Action, Shortcut))
+      places.Same << Place;
+    else if (Action == TKeyAction::None && !Binding.TakenWithoutAction)
+      places.Passes = true;
+    else
+      places.Other = true;
+  };
+  add(Binding.InProjectTree, QStringLiteral("in the project tree"));
+  add(Binding.InItemTree, QStringLiteral("in the item tree"));
+  add(Binding.Elsewhere, QStringLiteral("outside both trees"));
+  return places;
+}
+
+// The "When it runs" text of a menu shortcut, not yet escaped.
+QString whenItRuns(const TMenuShortcut &Shortcut) {
+  const TKeyBinding *b = bindingOf(Shortcut.Key);
+  if (!b) return QStringLiteral("Always");
+  const TPlaces places = placesOf(*b, Shortcut);
+  const QString same = places.Same.join(QStringLiteral(" and "));
+  // Comes before the other tests: what the handler leaves alone, also in a text box or for guests,
+  // reaches the menu and runs the same command.
+  if (!places.Same.isEmpty() && !places.Other) {
+    const QString always = QStringLiteral("Always; the key handler runs the same command");
+    return places.Passes ? always + QLatin1Char(' ') + same : always;
+  }
+  QStringList left;
+  if (!places.Same.isEmpty()) left << same + QStringLiteral(" (the key handler runs the same command)");
+  if (!b->InEditBoxes) left << QStringLiteral("in a text box");
+  if (!b->ForGuests) left << QStringLiteral("for guests");
+  if (places.Passes) left << QStringLiteral("where the key handler does nothing with it");
+  if (left.isEmpty()) return QStringLiteral("Never by this key: the key handler always takes it (see above)");
+  return QStringLiteral("Only ") + left.join(QStringLiteral(" and ")) +
+         QStringLiteral("; elsewhere the key handler takes it (see above)");
 }
 
 }  // namespace
@@ -103,39 +172,11 @@
   h += QStringLiteral(
       "<h2 id=\"menus\">Menu shortcuts</h2>\n"
       "<p>These keys run a menu command. Where the table above takes the same key, the key handler comes "
-      "first, as the last column says.</p>\n"
+      "first, as the last column says. Where it runs the menu's command itself, the column says so, and it "
+      "names the places unless that is so everywhere.</p>\n"
       "<table>\n<tr><th>Key</th><th>Command</th><th>Menu</th><th>When it runs</th></tr>\n");
   for (const TMenuShortcut &s : menuShortcuts()) {
-    QString when = QStringLiteral("Always");
-    // A menu key that has no binding keeps "Always".
-    if (const TKeyBinding *b = bindingOf(s.Key)) {
-      // True only when the handler's action in that place is the window's own command with this
-      // very name, so the handler and the menu run the same thing.
-      const auto same = [&s](TKeyAction A) {
-        const TKeyTarget t = KeyActionTarget(A);
-        return qstrcmp(t.Owner, "Window") == 0 && s.Command == QLatin1String(t.Name);
-      };
-      QStringList left;
-      if (!b->InEditBoxes) left << QStringLiteral("in a text box");
-      if (!b->ForGuests) left << QStringLiteral("for guests");
-      // The key reaches the menu somewhere only when the handler does not swallow it and at least
-      // one of the three places has no action.
-      const bool passesSomewhere =
-          !b->TakenWithoutAction &&
-          (b->InProjectTree == TKeyAction::None || b->InItemTree == TKeyAction::None || b->Elsewhere == TKeyAction::None);
-      if (passesSomewhere) left << QStringLiteral("where the key handler does nothing with it");
-      // The first test comes before the others, so a key the handler maps to this same command
-      // everywhere reads "Always". Example: InEditBoxes false, ForGuests true, not taken and
-      // Elsewhere None gives "Only in a text box and where the key handler does nothing with it;
-      // …".
-      if (same(b->InProjectTree) && same(b->InItemTree) && same(b->Elsewhere))
-        when = QStringLiteral("Always; the key handler runs the same command");
-      else if (left.isEmpty())
-        when = QStringLiteral("Never by this key: the key handler always takes it (see above)");
-      else
-        when = QStringLiteral("Only ") + left.join(QStringLiteral(" and ")) +
-               QStringLiteral("; elsewhere the key handler takes it (see above)");
-    }
+    const QString when = whenItRuns(s);
     // The caption, the menu and the when text are all escaped, because they end up in HTML.
     h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
              .arg(kbd(s.Key), s.Caption.toHtmlEscaped(), s.Menu.toHtmlEscaped(), when.toHtmlEscaped());
